The batch benchmark can only time photos it generates itself: copies of a few synthetic pictures, all of one size. A real shoot mixes sizes and content, so its throughput and peak memory can look quite different, and today nobody can measure that.

Add a `--folder PATH` option that times copies of the user's own JPEGs. `--photos` still sets the count, repeating or cutting the folder's photos as needed. JPEGs whose header Orvane cannot read are left out, and a folder with none is reported. MP/s must be right for mixed sizes. Giving `--folder` together with `--size` is a usage error. Without `--folder`, results stay as they are.

The photos come from `make_photos`. It writes up to `kDistinctPhotos` sample pictures, each at `settings.width` by `settings.height`, and then copies them round with `CopyFileW` until there are `settings.photos` files named `IMG_0001.jpg` and so on. There is no way to supply other pictures: `Settings` holds a count and one size, and the command line only fills those in.

That is a real limit for a batch benchmark. The interesting behaviour of parallel workers comes from uneven work, where one large photo sits beside several small ones. The batch library also takes a `memory_budget` for its exports at once, so a mix of sizes probably changes how many exports overlap. A set of equally sized pictures cannot show any of this.

The one-size assumption also sits in the reporting. The table computes `megapixels` from `settings.width` and `settings.height` and prints `settings.photos * megapixels / seconds`. This is correct while every photo has that size and wrong as soon as one does not, so supplying real photos without touching the table would give a plausible but false MP/s column.

I keep the copying step and change only where the originals come from. An `Original` is a path with its megapixels. `generate_originals` does what the first loop does today, and `own_originals` collects the user's JPEGs. Both feed the same copy loop, so every run still works on a folder of `IMG_%04d.jpg` files inside the temporary folder.

The obvious alternative is to point the programs straight at the user's folder. I reject it for two reasons. The benchmark would then run next to somebody's real photos, and a mistake in any of the compared commands could harm them. The folder may also hold other files, so the number of outputs would no longer have to equal `settings.photos`. Working on copies avoids both problems, at the price of temporary disk space.

`--photos` keeps its meaning. If the folder has fewer JPEGs than asked for, they are copied round, exactly as the generated ones are. If it has more, the first ones in sorted order are taken, because `own_originals` stops once it has `settings.photos` of them. Sorted order makes the choice repeatable, which matters when two builds are compared on the same folder. Making the default count depend on the folder would be possible, but then one option would have two defaults.

Only `.jpg` and `.jpeg` files qualify, in any letter case. `has_image_extension` would also accept the other formats the engine reads, but each copy gets a `.jpg` name, and a PNG under that name would be a misleading input. So I add a small `is_jpeg_name` with exactly the two extensions.

For the sizes I use `read_header` from the batch library. It fills a `PlanItem`'s width and height from the image's header and returns false when the header belongs to no image Orvane reads. A file that fails this test is skipped, since a run would very likely fail on it later. A photo with a good header and damaged pixel data still gets through, and it probably makes the run fail, which is reasonable to report rather than hide.

The copy loop adds each original's megapixels as it copies, so the total counts a picture as often as it appears. Take a folder with `a.jpg` of 6000 x 4000 and `b.jpg` of 3000 x 2000, with `--photos 3`. The copies are a, b, a, which makes 24 + 6 + 24 = 54 MP. If the best run takes 10 seconds, the table prints 5.4 MP/s. The present formula, left with the default size of 4000 x 3000, would give 3 times 12 over 10, which is 3.6.

For the generated photos the figure must not move. With the defaults, the present expression is 100 times 12 MP over the seconds. The new total is 12 added 100 times, which is 1200 MP over the same seconds. The order of the floating-point operations differs for some sizes, but not by anything that matters at one decimal place. The line that describes the generated photos is also kept as it stands. Own photos get a separate line with the folder and the range from the smallest to the largest picture, because a single width and height would be wrong for them.

One edge case comes from `CopyFileW`, which carries file attributes over to the copy. Photos from a card or an archive are often read-only, and a read-only copy may resist deletion when the temporary folder is cleaned up. I therefore set each copy to `FILE_ATTRIBUTE_NORMAL`. This touches the copy alone, so the user's file keeps its attributes. It changes nothing of substance for the generated pictures.

Errors need more than the single message there is now. `make_photos` returns false and the caller prints "cannot generate the photos", which makes no sense for a folder the user named. I pass an `error` string out, in the way the engine's own functions do. Generated photos keep the present text, a failed copy names the folder, and a folder without a usable JPEG gets its own wording. A mistyped path ends in that last message too, because listing a folder that does not exist yields no files.

`--size` has no effect on photos that already exist, so accepting it beside `--folder` would silently ignore something the user typed. I record that a size was given and check the pair after the loop, so the order of the two options does not matter. The answer is a short explanation, the usage text and exit code 2, the same code other bad usage returns. An empty `--folder` value is refused as well, because an empty string is how `Settings` says that no folder was given.

A check of this should pin down a few things. A folder of two different sizes should give the summed megapixels in the MP/s column, and the originals should be untouched afterwards. A folder with one JPEG and `--photos 3` should yield three copies, and one with five JPEGs should yield the first three. A folder holding only a text file should end with exit code 1 and the folder's name in the message. Finally, `--size 800x600 --folder X` should return 2 in either order, and a run without `--folder` should print the same description of its photos as now.

@@ -4,13 +4,16 @@
 // ImageMagick's mogrify watermarking the same folder in the same run. Prints figures; checks only
 // that every run wrote every photo and that the other Orvane runs wrote what -j 1 wrote, byte for byte.
 //
-//   batch_bench [--photos N] [--size WxH] [--runs N] [--jobs J] [--cli ORVANE-CLI.EXE] [--no-magick]
+//   batch_bench [--photos N] [--size WxH | --folder PATH] [--runs N] [--jobs J]
+//               [--cli ORVANE-CLI.EXE] [--no-magick]
 //
 // Each program runs --runs times (default 3), alternated; the best run of each is the figure, as
 // other work on the machine can only slow a run down.
 //
 // The photos (default 100 of 4000 x 3000, 12 MP, JPEG q90) are generated in a temporary folder,
-// four different pictures copied round, and removed at the end. Each run waits (up to two
+// four different pictures copied round, and removed at the end. With --folder the pictures copied
+// round are the JPEGs of that folder instead, in their own sizes; the programs work on the copies
+// only, so the folder itself is never written to. Each run waits (up to two
 // minutes) for the machine to be quiet first, as other work would take the parallel run's
 // processors; the table says when it was not. "processor s" is the user and kernel time of the
 // host's mogrify (GNU time); Wine does not count a Windows program's worker threads reliably.
@@ -53,6 +56,7 @@
   int photos = 100;
   std::uint32_t width = 4000;
   std::uint32_t height = 3000;
+  std::wstring folder;  // the user's own JPEGs to copy; empty: the photos are generated
   int runs = 3;
   int jobs = 2;  // the parallel run's workers
   std::wstring cli = default_cli_path();
@@ -88,27 +92,88 @@
   return same;
 }
 
-// The folder of photos: a few different pictures, copied round to the count asked for.
-bool make_photos(const Settings& settings, const TempFolder& folder, const std::wstring& photos) {
+// One of the different pictures the photos are copies of.
+struct Original {
+  std::wstring path;
+  double megapixels = 0;
+};
+
+// Generates a few different pictures in the temporary folder.
+bool generate_originals(const Settings& settings, const TempFolder& folder, std::vector<Original>& originals) {
+  const double megapixels = settings.width * double(settings.height) / 1e6;
+  for (int i = 0; i < std::min(kDistinctPhotos, settings.photos); ++i) {
+    originals.push_back({folder.file(L"original-" + std::to_wstring(i) + L".jpg"), megapixels});
+    if (!write_sample_photo(originals.back().path, settings.width, settings.height, 0x0A5EED5EEDULL + 7919u * i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_jpeg_name(const fs::path& file) {
+  const std::wstring extension = file.extension().wstring();
+  return _wcsicmp(extension.c_str(), L".jpg") == 0 || _wcsicmp(extension.c_str(), L".jpeg") == 0;
+}
+
+// The JPEGs of the user's folder in the order of their names, at most as many as the photos asked
+// for. One whose header Orvane cannot read is left out.
+std::vector<Original> own_originals(const Settings& settings) {
+  std::vector<Original> originals;
+  std::error_code ec;
+  for (const auto& file : files_in(fs::absolute(settings.folder, ec))) {
+    if (originals.size() == static_cast<std::size_t>(settings.photos)) break;
+    if (!is_jpeg_name(file)) continue;
+    orvane::batch::PlanItem item;
+    item.input = file.wstring();
+    item.input_full = item.input;
+    if (!orvane::batch::read_header(item) || !item.width || !item.height) continue;
+    originals.push_back({item.input, *item.width * double(*item.height) / 1e6});
+  }
+  return originals;
+}
+
+// The folder of photos: a few different pictures, or the user's own, copied round to the count
+// asked for. `megapixels` receives the size of all the photos together.
+bool make_photos(const Settings& settings, const TempFolder& folder, const std::wstring& photos, double& megapixels,
+                 std::string& error) {
+  const bool own = !settings.folder.empty();
+  error = own ? "cannot copy the photos of " + narrow(settings.folder) : "cannot generate the photos";
   std::error_code ec;
   fs::create_directories(photos, ec);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::wstring> originals;
-  for (int i = 0; i < std::min(kDistinctPhotos, settings.photos); ++i) {
-    originals.push_back(folder.file(L"original-" + std::to_wstring(i) + L".jpg"));
-    if (!write_sample_photo(originals.back(), settings.width, settings.height, 0x0A5EED5EEDULL + 7919u * i)) {
+  std::vector<Original> originals;
+  if (own) {
+    originals = own_originals(settings);
+    if (originals.empty()) {
+      error = "no JPEG photos Orvane reads in " + narrow(settings.folder) + " (give another --folder)";
       return false;
     }
-  }
+  } else if (!generate_originals(settings, folder, originals)) {
+    return false;
+  }
+  megapixels = 0;
   for (int i = 0; i < settings.photos; ++i) {
+    const Original& original = originals[i % originals.size()];
     wchar_t name[64];
     std::swprintf(name, 64, L"IMG_%04d.jpg", i + 1);
     const std::wstring target = (fs::path(photos) / name).wstring();
-    if (!CopyFileW(originals[i % originals.size()].c_str(), target.c_str(), FALSE)) return false;
+    if (!CopyFileW(original.path.c_str(), target.c_str(), FALSE)) return false;
+    // The copy of a read-only photo is read-only too, which could keep it from being removed.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    megapixels += original.megapixels;
   }
   double mib = 0;
   for (const auto& file : files_in(photos)) mib += file_mib(file.wstring());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (own) {
+    const auto [smallest, largest] =
+        std::minmax_element(originals.begin(), originals.end(),
+                            [](const Original& a, const Original& b) { return a.megapixels < b.megapixels; });
+    std::printf("photos: %d JPEGs from %s (%.1f to %.1f MP, %d different pictures), %.1f MiB in all, copied in %.0f ms\n",
+                settings.photos, narrow(settings.folder).c_str(), smallest->megapixels, largest->megapixels,
+                static_cast<int>(originals.size()), mib, ms);
+    return true;
+  }
   std::printf("photos: %d JPEGs of %u x %u (%.1f MP, %d different pictures), %.1f MiB in all, generated in %.0f ms\n",
               settings.photos, settings.width, settings.height, settings.width * double(settings.height) / 1e6,
               static_cast<int>(originals.size()), mib, ms);
@@ -189,9 +254,12 @@
 
 void print_usage(std::FILE* stream) {
   std::fprintf(stream,
-               "usage: batch_bench [--photos N] [--size WxH] [--runs N] [--jobs J] [--cli PATH] [--no-magick]\n"
+               "usage: batch_bench [--photos N] [--size WxH | --folder PATH] [--runs N] [--jobs J] [--cli PATH]\n"
+               "                   [--no-magick]\n"
                "  --photos N   photos in the folder (default 100)\n"
-               "  --size WxH   their size (default 4000x3000, 12 MP)\n"
+               "  --size WxH   their size when generated (default 4000x3000, 12 MP)\n"
+               "  --folder PATH  copy the JPEGs of this folder, repeated or cut to --photos, instead of\n"
+               "               generating photos; not together with --size\n"
                "  --runs N     runs of each program, alternated; the best counts (default 3)\n"
                "  --jobs J     workers of the parallel run, against 1 (default 2)\n"
                "  --cli PATH   orvane-cli (default: the build tree's)\n"
@@ -224,8 +292,10 @@
               runtime_name().c_str(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS),
               memory.ullTotalPhys / kMiB / 1024.0, memory.ullAvailPhys / kMiB / 1024.0);
   const std::wstring photos = folder.file(L"photos");
-  if (!make_photos(settings, folder, photos)) {
-    std::fprintf(stderr, "cannot generate the photos\n");
+  double megapixels = 0;  // of all the photos together, which may differ in size
+  std::string photos_error;
+  if (!make_photos(settings, folder, photos, megapixels, photos_error)) {
+    std::fprintf(stderr, "%s\n", photos_error.c_str());
     return 1;
   }
 
@@ -312,7 +382,6 @@
     }
   }
 
-  const double megapixels = settings.width * double(settings.height) / 1e6;
   // Other work on the machine only ever slows a run down, so the best run is the figure; the
   // median shows how much the runs varied.
   const auto best = [](const Contender& contender) { return *std::min_element(contender.ms.begin(), contender.ms.end()); };
@@ -325,7 +394,7 @@
     char peak[32] = "-";
     if (!contender.in_process) std::snprintf(peak, sizeof(peak), "%.1f", contender.peak_mib);
     std::printf("  %-22s %8.1f %9.1f %9.2f %8.1f %12s %10s\n", contender.name.c_str(), seconds,
-                median(contender.ms) / 1000.0, settings.photos / seconds, settings.photos * megapixels / seconds, cpu,
+                median(contender.ms) / 1000.0, settings.photos / seconds, megapixels / seconds, cpu,
                 peak);
   }
   double busy = 0;
@@ -369,6 +438,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   Settings settings;
+  bool size_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     const bool has_value = i + 1 < argc;
@@ -384,6 +454,10 @@
       ok = std::swscanf(argv[++i], L"%ux%u", &width, &height) == 2 && width > 0 && height > 0;
       settings.width = width;
       settings.height = height;
+      size_given = true;
+    } else if (argument == L"--folder" && has_value) {
+      settings.folder = argv[++i];
+      ok = !settings.folder.empty();
     } else if (argument == L"--cli" && has_value) {
       settings.cli = argv[++i];
     } else if (argument == L"--no-magick") {
@@ -399,5 +473,10 @@
       return 2;
     }
   }
+  if (size_given && !settings.folder.empty()) {
+    std::fprintf(stderr, "--size is for generated photos; those of --folder keep their own sizes\n");
+    print_usage(stderr);
+    return 2;
+  }
   return run_benchmark(settings);
 }
